Several modal dialog tests can pass without proving that a dialog was up when it was answered, or that it went away afterwards. The delete-scene test presses Escape without checking that the second request raised anything. The procedural-asset test does not check that its dialog returns after Cancel, and the second keyframe question is never answered. We want the close, delete-scene, delete-keyframes and procedural-asset tests to show that an answered popup is gone and stays gone, and that a repeated request really asks again and accepts its answer.

The weakness is in what these tests accept as proof. After an answer, the `expectIdle` helpers read only the runtime's own fields. For the close dialog these are `closeRequested`, `closeDialogOpenPending` and `closeDialogShown`. For the scene dialog they are the three matching flags and `pendingDeleteSceneId`. None of them is the popup itself, so a dialog that clears its flags but keeps its ImGui window up would satisfy both helpers.

The clearest hole is the Escape half of the delete-scene test. It selects scene b again, calls `requestDeleteSelectedScene`, draws three frames and presses Escape. Then it expects idle flags and the ids "abc". That is also exactly the state in which the preceding Cancel leaves everything. If the second request did nothing at all, the test would still pass and Escape would have been pressed at no dialog.

As an example, suppose a regression makes the request return early once a dialog has been cancelled. Under the present lines `deleteSceneRequested` is false, `pendingDeleteSceneId` is empty and `sceneIds()` gives "abc", so the test is green. Under the new lines `ASSERT_TRUE(f->deleteSceneShown)` stops the test before the key press. The failure then points at the request and not at Escape, which is where I would want to start looking.

The keyframe test has a related gap. After the first Delete it sees `runs` equal to 1, a pending action and a count of 2, and then it reads the question for 2 keyframes. The second question is never answered. The test therefore shows that the nested request is stored and displayed, but not that the stored action is still the right one when the user confirms it. With the new lines the second Delete has to bring `runs` from 1 to 11, because the nested action adds 10. A lost action would leave 1, and running the first action again would give 2, so the one number separates these cases.

In the procedural test the first round checks the question text, while the second round goes straight from the request to pressing Delete. The final check on the empty asset list does prove that the second Delete arrives, so this round is not blind. It says nothing about what the user is shown, though, and after Cancel nothing looks at `proceduralDeleteShown` or at the popup. I let both rounds go through the same `ask` lambda, so that the second request is held to the same standard as the first.

I put the two repeated observations into free functions beside the other file-level helpers. `expectAsks` captures one frame's text, then checks that the named popup is open and that the text holds the question. `expectStaysClosed` draws three frames and then checks that the popup is not open. They take the popup name as a parameter, and `expectAsks` takes the question as well, because the four dialogs differ in nothing else here. Calling the second one from both `expectIdle` helpers covers the answers that already go through them without touching each test.

The frames inside `expectStaysClosed` are deliberate. I could check the window directly after the answer, but that misses a dialog which closes and then comes back because some request survived. Three frames match what the close and scene tests already draw to let a popup open, so a leftover request has the same time to show itself. The flag checks still run first in both `expectIdle` helpers, so they judge the state the answer itself leaves and not one that later frames may have tidied up.

I also considered only adding more flag checks, for instance on the pending opening of each dialog. That would keep the tests tied to the runtime's bookkeeping, which is the very thing that can disagree with the screen. `test::windowIsOpen` asks ImGui whether the window is active in the latest frame, so it is independent evidence, and the panel helpers already provide it.

The close dialog gets a test of its own for the second request. Cancel leaves the unsaved changes in place, so `requestClose` has the same reason to ask as it had the first time. The test expects the dialog to be shown again with its question, then answers "Don't save" and expects the last recorded close flag to be true. This matters to a user who cancels once and closes the window a minute later: a dialog that came up only once would leave that user with no way to answer.

One edge case is the choice between `ASSERT_TRUE` and `EXPECT_TRUE` on the repeated requests. For the scene and close dialogs I stop the test when the shown flag is false, since pressing Escape or activating a button of an absent popup would only add misleading failures. `expectAsks` uses plain expectations, because an assertion inside a helper function returns from the helper only, and the test would carry on regardless.

The extra frames also must not disturb the checks that follow them. In the procedural test the drawing continues after the asset has been removed, with `pendingProceduralDeleteId` already empty, so the dialog should have nothing left to look up. In the keyframe Cancel test the stored action is gone before the frames are drawn. I expect these frames to be uneventful, and if they were not, that would be a defect worth seeing.

The existing expectations keep their strength. The keyframe question is still searched for "Delete all 2 keyframes", and the procedural question for the quoted asset name, now together with the open popup. When a question is missing, the captured text is printed, which the replaced searches did not do. Only the tests change, so the dialogs behave exactly as before. What is pinned down is the full cycle for the user: ask, answer, disappear, and ask again when requested.

@@ -47,6 +47,22 @@
     };
 }
 
+// A raised dialog has to be on screen with its question; the runtime's flags alone do not show that.
+void expectAsks(GuiHarness& gui, const char* popup, const char* question, const std::function<void()>& draw)
+{
+    const std::string text = test::capturedText(gui, draw);
+    EXPECT_TRUE(test::windowIsOpen(popup)) << popup;
+    EXPECT_NE(text.find(question), std::string::npos) << text;
+}
+
+// An answered dialog has to be gone and to stay gone. The frames drawn first give a request that the
+// answer left behind the time to open the popup again.
+void expectStaysClosed(GuiHarness& gui, const char* popup, const std::function<void()>& draw)
+{
+    gui.frames(3, draw);
+    EXPECT_FALSE(test::windowIsOpen(popup)) << popup;
+}
+
 // One-letter ids let a test read the remaining scenes as a short string. The middle scene has a
 // name of its own, which the delete question quotes.
 Project threeScenes()
@@ -82,6 +98,7 @@
         EXPECT_FALSE(f->ui.closeRequested);
         EXPECT_FALSE(f->ui.closeDialogOpenPending);
         EXPECT_FALSE(f->ui.closeDialogShown);
+        expectStaysClosed(gui, kClosePopup, draw);
     }
 };
 
@@ -125,6 +142,21 @@
     expectIdle();
     EXPECT_FALSE(f.closeFlags.back());
     EXPECT_TRUE(f->document.hasUnsavedChanges);
+}
+
+TEST_F(CloseDialog, ARequestAfterCancelAsksAgain)
+{
+    test::activateItem(gui, kClosePopup, "Cancel", draw);
+    expectIdle();
+    // Cancel kept the changes, so the next request has the same reason to ask as the first one.
+    f->requestClose();
+    gui.frames(3, draw);
+    ASSERT_TRUE(f->ui.closeDialogShown);
+    expectAsks(gui, kClosePopup, "The project has unsaved changes.", draw);
+    // The second question takes another answer than the first and acts on it.
+    test::activateItem(gui, kClosePopup, "Don't save", draw);
+    expectIdle();
+    EXPECT_TRUE(f.closeFlags.back());
 }
 
 TEST_F(CloseDialog, SaveClosesOnlyWhenTheSaveSucceeds)
@@ -178,6 +210,7 @@
         EXPECT_FALSE(f->deleteSceneOpenPending);
         EXPECT_FALSE(f->deleteSceneShown);
         EXPECT_TRUE(f->pendingDeleteSceneId.empty());
+        expectStaysClosed(gui, kScenePopup, draw);
     }
     // Joins the ids in project order, so one comparison shows both which scenes are left and how
     // they are ordered: "abc" turns into "ac" once b is gone.
@@ -228,6 +261,10 @@
     f->selectScene(1);
     f->requestDeleteSelectedScene();
     gui.frames(3, draw);
+    // Cancel already left the idle state that is expected below, so without a dialog on screen
+    // the checks after Escape would hold for a key that answered nothing.
+    ASSERT_TRUE(f->deleteSceneShown);
+    expectAsks(gui, kScenePopup, "Delete scene \"Forest\"?", draw);
     gui.keyPress(ImGuiKey_Escape);
     gui.frames(2, draw);
     expectIdle();
@@ -252,6 +289,8 @@
     EXPECT_FALSE(f->pendingDeleteKeyframes);
     EXPECT_EQ(f->pendingDeleteKeyframeCount, 0u);
     EXPECT_FALSE(f->deleteKeyframesShown);
+    expectStaysClosed(gui, kKeysPopup, draw);
+    EXPECT_EQ(runs, 0);
 }
 
 TEST(DeleteKeyframesDialog, DeleteRunsTheActionAfterClearingSoItMayAskAgain)
@@ -275,7 +314,16 @@
     EXPECT_EQ(f->pendingDeleteKeyframeCount, 2u);
     // The dialog comes up again for the new request and shows its count, 2 in place of 5.
     gui.frames(2, draw);
-    EXPECT_NE(test::capturedText(gui, draw).find("Delete all 2 keyframes"), std::string::npos);
+    expectAsks(gui, kKeysPopup, "Delete all 2 keyframes", draw);
+    // The second answer runs the second action, which adds 10. A lost action would leave 1, and the
+    // first action run once more would give 2.
+    test::activateItem(gui, kKeysPopup, "Delete", draw);
+    EXPECT_EQ(runs, 11);
+    // The second action asks for nothing, so this time the dialog is over.
+    EXPECT_FALSE(f->pendingDeleteKeyframes);
+    EXPECT_FALSE(f->deleteKeyframesShown);
+    expectStaysClosed(gui, kKeysPopup, draw);
+    EXPECT_EQ(runs, 11);
 }
 
 TEST(DeleteProceduralDialog, CancelKeepsTheAssetAndDeleteRemovesIt)
@@ -294,20 +342,27 @@
     GuiHarness gui;
     const auto draw = drawDialogs(*f);
 
-    f->requestAssetRemoval("asset-tree");
-    gui.frames(2, draw);
-    EXPECT_NE(test::capturedText(gui, draw).find("Delete procedural asset 'Oak'?"), std::string::npos);
+    // Both rounds begin alike: the request alone has to bring up the question with the asset's name.
+    const auto ask = [&] {
+        f->requestAssetRemoval("asset-tree");
+        gui.frames(2, draw);
+        expectAsks(gui, kProceduralPopup, "Delete procedural asset 'Oak'?", draw);
+    };
+
+    ask();
     test::activateItem(gui, kProceduralPopup, "Cancel", draw);
     EXPECT_TRUE(f->pendingProceduralDeleteId.empty());
+    EXPECT_FALSE(f->proceduralDeleteShown);
+    expectStaysClosed(gui, kProceduralPopup, draw);
     EXPECT_EQ(f.project().assets.size(), 1u);
 
     // The same asset is asked for again, which works only if Cancel left no trace of the first
     // request.
-    f->requestAssetRemoval("asset-tree");
-    gui.frames(2, draw);
+    ask();
     test::activateItem(gui, kProceduralPopup, "Delete", draw);
     EXPECT_TRUE(f->pendingProceduralDeleteId.empty());
     EXPECT_FALSE(f->proceduralDeleteShown);
+    expectStaysClosed(gui, kProceduralPopup, draw);
     EXPECT_TRUE(f.project().assets.empty());
 }
 
